SGK announcement links are not resolved consistently. A link that starts with a slash keeps its "." and ".." segments, while a link relative to the list page has them resolved, so one announcement can appear under two addresses and probably be listed twice.

Cards whose link leads back to the site root, the list folder or the list page itself can also pass as announcements, because the present test catches little more than an empty link and a bare "./".

Slash-led links should resolve as a browser would, and cards of that second sort should be dropped. Links with a query must still count.

`sgk_mutlak_baglanti` treats the two kinds of on-site link differently. A link relative to the list goes through `listeye_gore_coz`, which cuts off the query and fragment, puts the folder in front of the path and passes it to `nokta_bolumlerini_coz`. A link that starts with a single slash is only glued to `sgk_site_koku()`, so any "." or ".." in its path survives. A browser resolves both kinds, so the slash branch is the one that is wrong.

Take the href "/Duyuru/../Duyuru/Detay/5". Under the present lines the result is the site root followed by exactly that text, dots included. The href "Detay/5" gives the site root followed by "/Duyuru/Detay/5". Both name one page, yet the strings differ. Duplicates are removed by link, and unless the link key resolves dots itself, which I doubt but still have to check, the two cards both stay. Under the new lines both hrefs give "/Duyuru/Detay/5" after the root.

The second weakness is in the card loop. It trims the href, strips leading "./" pairs and skips the card if nothing remains. The comment there gives the reason: such a link would resolve to the folder "/Duyuru/" and pass as an announcement. The reason is right, but the test looks at the spelling of the href rather than at where it leads. An href of "." does not start with "./" and is not empty, so it gets through and resolves to the very folder the comment warns about. The same holds for "./#ust", which is reduced to "#ust", and for "Index", which is the list page itself.

The cure for the first problem is to share the resolving step. I move the splitting of query and fragment, together with the call to `nokta_bolumlerini_coz`, into a helper `site_adresi` that accepts any link beginning with a slash. `listeye_gore_coz` then only puts the folder in front and hands the result over, and the slash branch of `sgk_mutlak_baglanti` calls the same helper. Calling `nokta_bolumlerini_coz` directly on `b` would be shorter, but it would treat dots and slashes inside a query as path segments, which the existing comment explicitly guards against.

For the second problem I test the resolved address instead of the href. Adding more spellings to the `while` loop would be an endless list: ".", "..", "../Duyuru/", "Index" and their combinations. Once the link is absolute, these spellings collapse into a few paths, so one small predicate, `liste_adresi_mi`, can compare them. It removes the site root, cuts the fragment, drops one final slash, and then matches the empty path, the folder or `LISTE_YOLU`. It also covers what the old test covered, because an empty href and "./" both resolve to the folder, so the old `yol` variable and its loop can go.

With the href ".", the present lines leave `yol` as ".", build the site root plus "/Duyuru/" and go on, since `http_adresi_mi` presumably accepts an https address. Under the new lines the same address is built, its remainder "/Duyuru/" loses the final slash, equals `LISTE_KLASORU`, and the card is skipped. The href "./#ust" takes the same route, because the fragment is cut before the comparison.

A query needs care. "?page=2" resolves to the list path with that query, and a link such as "./?id=5" might really select one announcement. I cannot tell a paging link from an announcement by its form, so the predicate leaves the query in the text it compares. An address with a query therefore matches none of the three paths, and such a card is treated as it is today. The fragment is different, since it only selects a place within a page.

Order matters in `sgk_mutlak_baglanti`. The "//" test still comes before the single slash, so a link that names its own host does not reach `site_adresi`. Links already written with "http://" or "https://" are still returned as they stand, because they are complete addresses and rewriting them is a different decision. If such an https address is the site root or the list page, the predicate still recognises it, since it works on the final text.

The folder is now needed in two places, so I give it a constant, `LISTE_KLASORU`, derived from `LISTE_YOLU`. It has no final slash, which makes the comparison direct and leaves the slash to the format string in `listeye_gore_coz`. Callers notice two things: slash-led links containing dot segments come back resolved, and cards leading back to the list disappear. A page made up of nothing but such cards should probably now count as having no usable card, which suits the health check that parses page 1.

A test should pin "/Duyuru/../Duyuru/Detay/5" and "/a/./b?x=../c" for `sgk_mutlak_baglanti`, the second to show that the query keeps its dots. For the parser, cards with ".", "..", "./#ust", "/" and "Index" should be dropped beside one good card, while a card with "./?id=5" stays. A plain "/Duyuru/Detay/5" should give the same address as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML of an SGK list page into announcements and then into the items of one day. The
  * bytes are decoded and checked for nesting depth, the cards are picked out with CSS selectors,
- * and each link is made absolute before duplicates are removed by link. sgk_maddeleri keeps the
+ * and each link is made absolute before duplicates are removed by link. A card whose link leads
+ * back to the site root or to the list itself is dropped. sgk_maddeleri keeps the
  * cards of the wanted date and scores them. A page without a usable card is an error, while a page
  * without a card for that day is an empty success. No state is kept between calls.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view LISTE_YOLU = "/Duyuru/Index";
+// The folder of the list page, without its final slash.
+constexpr std::string_view LISTE_KLASORU = LISTE_YOLU.substr(0, LISTE_YOLU.rfind('/'));
 constexpr std::string_view KART_YOK =
     "SGK duyuru listesinde kart bulunamadı (sayfa yapısı değişmiş olabilir)";
 
@@ -76,19 +79,35 @@
     return r;
 }
 
+// The full address of a link that begins with a single '/', its path resolved as a browser would.
+std::string site_adresi(std::string_view baglanti) {
+    // The query and fragment are cut off first, so that dots and slashes inside them are not
+    // resolved as path segments.
+    const auto kuyruk = baglanti.find_first_of("?#");
+    const std::string_view yol = baglanti.substr(0, kuyruk);
+    const std::string_view geri = kuyruk == std::string_view::npos ? std::string_view() : baglanti.substr(kuyruk);
+    return fmt::format("{}{}{}", sgk_site_koku(), nokta_bolumlerini_coz(yol), geri);
+}
+
 // A link relative to the list page, resolved as a browser would.
 std::string listeye_gore_coz(std::string_view baglanti) {
     // A bare query keeps the whole list path: "?page=2" gives "/Duyuru/Index?page=2", not an
     // address in the folder.
     if (baglanti.starts_with("?")) return fmt::format("{}{}{}", sgk_site_koku(), LISTE_YOLU, baglanti);
-    // The query and fragment are cut off first, so that dots and slashes inside them are not
-    // resolved as path segments.
-    const auto kuyruk = baglanti.find_first_of("?#");
-    const std::string_view yol = baglanti.substr(0, kuyruk);
-    const std::string_view geri = kuyruk == std::string_view::npos ? std::string_view() : baglanti.substr(kuyruk);
     // The folder is "/Duyuru/", so "Detay/5" becomes "/Duyuru/Detay/5" and "../x" becomes "/x".
-    const std::string_view klasor = LISTE_YOLU.substr(0, LISTE_YOLU.rfind('/') + 1);
-    return fmt::format("{}{}{}", sgk_site_koku(), nokta_bolumlerini_coz(fmt::format("{}{}", klasor, yol)), geri);
+    return site_adresi(fmt::format("{}/{}", LISTE_KLASORU, baglanti));
+}
+
+// True for the absolute address of the site root, the list's folder or the list page itself.
+bool liste_adresi_mi(std::string_view adres) {
+    const std::string kok = sgk_site_koku();
+    if (!adres.starts_with(kok)) return false;
+    adres.remove_prefix(kok.size());
+    // A fragment only names a place within the page. A query is kept, because it may select an
+    // announcement; an address with one is therefore never taken for the list.
+    adres = adres.substr(0, adres.find('#'));
+    if (adres.ends_with('/')) adres.remove_suffix(1);
+    return adres.empty() || adres == LISTE_KLASORU || adres == LISTE_YOLU;
 }
 
 struct Secici {
@@ -124,7 +143,7 @@
     // Must be tested before the single slash, which would also match and put the site root in
     // front of a link that names its own host.
     if (b.starts_with("//")) return fmt::format("https:{}", b);
-    if (b.starts_with("/")) return fmt::format("{}{}", sgk_site_koku(), b);
+    if (b.starts_with("/")) return site_adresi(b);
     // Another scheme (javascript:, mailto:) or a bare fragment names no
     // announcement: left as it is, and the card is dropped for it.
     if (semasi_var(b) || b.starts_with("#")) return std::string(b);
@@ -173,13 +192,11 @@
         if (!baslik) continue;
         const auto href = kart.ozellik("href");
         if (!href) continue;
-        // Used only for this test. An empty link or a bare "./" would otherwise resolve to the
-        // folder "/Duyuru/" and pass as an announcement.
-        std::string_view yol = kirp(*href);
-        while (yol.starts_with("./")) yol.remove_prefix(2);
-        if (yol.empty()) continue;
         std::string baglanti = sgk_mutlak_baglanti(*href);
         if (!http_adresi_mi(baglanti)) continue;
+        // Tested on the resolved address, since many links lead back to the list: an empty one,
+        // ".", "./#x" and "Index" would all pass as announcements otherwise.
+        if (liste_adresi_mi(baglanti)) continue;
         // A date that cannot be read does not drop the card; it stays in the list with no date.
         const auto tarih = sgk_tarihi_coz(secici_metni(kart, secici->gun).value_or(""),
                                           secici_metni(kart, secici->ay).value_or(""),
